When a composed JAM message carries many kludge lines, such as a long run of SEEN-BY lines, they can use up the space a header allows for subfields. The recipient, sender, subject or address that no longer fits is then silently left out, and the save or rewrite still reports success. A MSGID or REPLY that does not fit is dropped too, yet its CRC stays in the header.

The names, subject and addresses should survive, with kludges giving way instead. The header should carry an id CRC only for an id it stores. Messages whose subfields all fit must be written as they are today.

A JAM header has a bound on its subfields: AppendJamSubfield adds one only while the running total stays below kJamMaxSubfieldBytes, which is 4000, and otherwise returns false and adds nothing. Both places that build a composed header throw that result away with a (void) cast. A refusal is therefore silent, and what matters is which subfields ask for room last.

At present those are the ones that matter most. FinishComposedHeader starts from a copy of composed_sf_, the kludge subfields, takes composed_sf_len_ as its total, and only then adds the recipient, sender, subject and addresses. Kludges get first claim on the space, and the fields that a reader shows in a message list get the remainder. Nothing in the composing path notices when one of them is missing.

A worked case shows it. Suppose PutKludge collects 49 SEEN-BY lines whose values are 72 bytes each. With the 8-byte subfield header each takes 80 bytes, so composed_sf_len_ is 3920. The recipient "All" takes 11 bytes and brings the total to 3931, and the sender "Area Moderator" takes 22 and brings it to 3953. A 40-character subject needs 48 bytes, which would make 4001, so it is refused. The origin 2:5020/1042 needs only 19, so it is accepted at 3972. The message is stored without a subject.

The second half of the problem is in PutKludge. For MSGID and REPLY it calls AddComposedSubfield and then sets hdr_.msgid_crc or hdr_.reply_crc regardless of whether the subfield was accepted. If an 80-byte MSGID value follows the same 49 lines, it needs 88 bytes, the total would be 4008, and the subfield is dropped. The fixed header nevertheless gets the CRC of an id that the message does not contain. Software that links replies by CRC would then match on something it cannot verify.

I want the essential fields to claim their room first while keeping the order on disk, which is kludges first and then names, subject and addresses. So FinishComposedHeader encodes those fields into a separate buffer with a total that starts at 0, then goes through the collected kludges with that same total, and finally appends the buffer behind whatever was kept. The bound is still checked by AppendJamSubfield, so there is no second copy of the size rule to keep in step.

With the same input, the fields take 11, 22, 48 and 19 bytes, which is 100. The kludges then start from 100 instead of 0: 48 of them bring the total to 3940, and the 49th would make 4020, so it is the one left out. The subject is stored and the result is still below 4000. One SEEN-BY line is a much smaller loss than the subject.

When everything fits, nothing changes. The sum of all subfields is the same whichever group is counted first, so a set that stays below the bound today also stays below it when the fields are counted first. No kludge is refused, the kludges keep their collected order, and the fields follow them in their present order. That equality deserves a test, because other programs read these files.

I considered reserving a fixed amount of space inside AddComposedSubfield. It would need a worst-case figure for two names, a subject and two addresses, and it would refuse kludges that fit today whenever the actual names are short. Writing the names ahead of the kludges would also solve the loss, but it would reorder the stored subfields of every message for the sake of a rare overflow. Deciding at the end, when the actual lengths are known, avoids both drawbacks.

The CRCs have to move with that decision, because a MSGID accepted during collection can still be left out at the end. The helper KeepFittingKludges therefore sets both CRCs to kJamNoCrc and computes them from the subfields it keeps. The text it hashes is the stored data, already cut to kJamIdWidth in PutKludge, so an id that is kept gets the CRC it gets now. If a MSGID is given twice and both are kept, the last one still wins. For the 80-byte MSGID above, msgid_crc becomes kJamNoCrc.

Timing matters here. The CRCs are now final only after FinishComposedHeader has run, so the header must be encoded after that call. Saving and rewriting probably both do so already, since they need the subfields for the encoding, but it is worth checking. The MsgBase interface offers no getter for either CRC, so a caller should not notice that they are unset between PutKludge and the save. A second attempt after a failed write gives the same result, because composed_sf_ is only read and the output buffer is cleared first.

One limitation remains on purpose. AddComposedSubfield still refuses a kludge that goes over the bound while the kludges are being collected, and such a kludge is not reconsidered if an earlier one is left out later. Kludges are also taken in the order they arrive, without ranking them by kind. Control lines normally stand at the top of a message and SEEN-BY and PATH at its end, so the ones that give way are usually the routing lines. A ranking would add complexity with little benefit.

Tests should save a message with the 49 SEEN-BY lines and check that both names, the subject and the origin read back, and that 48 SEEN-BY subfields are stored. The same check should run through RewriteMsg. Another case should put a long MSGID last and expect msgid_crc to be kJamNoCrc, with a counterpart where the MSGID comes first and its CRC equals JamNameCrc of the value. A small message should compare byte for byte against the present layout, apart from the time stamps.

@@ -12,6 +12,11 @@
 // the header (or, for a header that moved, the index record) points at the new text;
 // any earlier failure leaves the message as it was. On a base opened read-only every
 // write is kMsgBaseReadOnly and touches nothing.
+//
+// The subfields of one header are bounded (kJamMaxSubfieldBytes). The names, the subject
+// and the addresses take their room first; kludges that do not fit beside them are left
+// out, and the header holds the CRC of a MSGID or REPLY only when that subfield is
+// stored. On disk the kludges still stand in front.
 #include <algorithm>
 
 #include "core/crc32.h"
@@ -51,6 +56,25 @@
 }
 
 bool IsZero(const FidoAddr& a) { return a == FidoAddr{}; }
+
+// Appends to `out` the subfields of `kludges` that still fit, in their order; `*total`
+// comes in as the bytes already spoken for by the other fields of the header. The MSGID
+// and REPLY CRCs of `h` become those of the subfields kept (the last one, when a kludge
+// was given twice), or kJamNoCrc when none was.
+void KeepFittingKludges(std::span<const uint8_t> kludges, uint32_t* total,
+                        std::vector<uint8_t>* out, JamMsgHeader* h) {
+  h->msgid_crc = kJamNoCrc;
+  h->reply_crc = kJamNoCrc;
+  auto keep = [&](const JamSubfieldView& s) {
+    if (!AppendJamSubfield(out, total, s.lo_id, s.data)) return;
+    if (s.lo_id == kJamSfMsgId) {
+      h->msgid_crc = JamNameCrc(s.data);
+    } else if (s.lo_id == kJamSfReplyId) {
+      h->reply_crc = JamNameCrc(s.data);
+    }
+  };
+  (void)ForEachJamSubfield(kludges, static_cast<uint32_t>(kludges.size()), keep);
+}
 
 // The header to write back: what is stored now (another program may have linked a
 // reply or counted a read since the header was read), with the fields changed here
@@ -122,6 +146,9 @@
   }
 }
 
+// Collects one kludge subfield; one that passes the bound even without the names and
+// the subject is dropped here. Which of the collected ones are stored is settled in
+// FinishComposedHeader, when the room the other fields need is known.
 void JamBase::AddComposedSubfield(uint16_t lo_id, const std::string& data) {
   (void)AppendJamSubfield(&composed_sf_, &composed_sf_len_, lo_id, data);
 }
@@ -133,16 +160,13 @@
   if (KludgeIs(rest, "PID", &value)) {
     AddComposedSubfield(kJamSfPid, value.substr(0, kJamPidWidth));
   } else if (KludgeIs(rest, "MSGID", &value)) {
-    value = value.substr(0, kJamIdWidth);
-    AddComposedSubfield(kJamSfMsgId, value);
-    hdr_.msgid_crc = JamNameCrc(value);
+    // Its CRC, like that of REPLY, is set when the subfield is known to be stored.
+    AddComposedSubfield(kJamSfMsgId, value.substr(0, kJamIdWidth));
   } else if (KludgeIs(rest, "INTL", &value) || KludgeIs(rest, "TOPT", &value) ||
              KludgeIs(rest, "FMPT", &value)) {
     // The addresses travel in subfields 0 and 1.
   } else if (KludgeIs(rest, "REPLY", &value)) {
-    value = value.substr(0, kJamIdWidth);
-    AddComposedSubfield(kJamSfReplyId, value);
-    hdr_.reply_crc = JamNameCrc(value);
+    AddComposedSubfield(kJamSfReplyId, value.substr(0, kJamIdWidth));
   } else if (KludgeIs(rest, "PATH", &value)) {
     AddComposedSubfield(kJamSfPath2D, value);
   } else if (KludgeIs(rest, "SEEN-BY", &value)) {
@@ -152,12 +176,14 @@
   }
 }
 
-// The subfields PutKludge made, then the names, subject and addresses.
+// The subfields PutKludge made, then the names, subject and addresses. The latter are
+// counted first, so that a long run of kludges never pushes them out of the header.
+// Also sets the MSGID and REPLY CRCs of hdr_: encode the header only after this.
 void JamBase::FinishComposedHeader(std::vector<uint8_t>* subfields) {
-  *subfields = composed_sf_;
-  uint32_t total = composed_sf_len_;
+  std::vector<uint8_t> fields;
+  uint32_t total = 0;
   auto add = [&](uint16_t id, const std::string& s) {
-    (void)AppendJamSubfield(subfields, &total, id, s);
+    (void)AppendJamSubfield(&fields, &total, id, s);
   };
   if (!to_.empty()) add(kJamSfReceiverName, to_);
   if (!from_.empty()) add(kJamSfSenderName, from_);
@@ -168,6 +194,10 @@
   }
   if (!IsZero(dest_)) add(kJamSfDAddress, AddrToStr(dest_));
   if (!IsZero(orig_)) add(kJamSfOAddress, AddrToStr(orig_));
+  // composed_sf_ stays whole: a second attempt at a failed save starts from it again.
+  subfields->clear();
+  KeepFittingKludges(composed_sf_, &total, subfields, &hdr_);
+  subfields->insert(subfields->end(), fields.begin(), fields.end());
 }
 
 // Steps 1 and 2 of a save: the closing CR LF and the fixed fields.
